When `VALMERO_FRAME_SHOTS` names a folder, the income frame tests save pictures of the frame, but only as it looks right after opening. The states the tests then work their way into, with year rows filled in and renumbered or with manual maintenance unlocked, are never pictured, although they are harder to reach by hand for a visual review. Please have those two states pictured as well, each in its own file beside the variant's picture and without replacing it. Existing picture names must stay as they are, and without the variable nothing should be written.

The picture code sits at the very end of `Open`, straight after `Form->show()` and `Settle()`. It reads `VALMERO_FRAME_SHOTS`, grabs the frame and saves it under `income-`, the variant and `.png`. That is the only moment a picture can be taken, so whatever a test does to the frame afterwards leaves no picture behind. The file name also has room for the variant alone, so a second picture of the same variant would land on the first.

Two tests reach states worth looking at. One deletes the first of three year rows and checks that the others become "1. rok" and "2. rok". The other clicks `QXCheckBox1` and checks that `QXDoubleEdit30` is enabled and `QXRichText1` is shown. The checks cover data and widget flags, but not whether the rows and the unlocked edit are drawn sensibly, and that is what a picture is for.

I move the saving out of `Open` into a fixture member, `Picture`, with an optional state name. `Open` calls it without a state, at the same point as today. Giving `Open` a state parameter instead would not help, because the interesting states only arise after `Open` has returned. Copying the `grab` call into the two tests would work, but it would repeat the environment lookup and the naming rule in three places, and those could drift apart.

The variant name has to come from somewhere other than the parameter of `Open`. `Method->Variant` is the variant that was found by its `Id` equalling that parameter, so converting the `Id` with `QXToUtf8` gives the same text, and the file already converts variant ids that way. Opening `VYNOSOVA_HODNOTA_BQ_VAR4` therefore gives `income-VYNOSOVA_HODNOTA_BQ_VAR4.png` under both the present and the new code. After the year row is deleted, the present code saves nothing, while the new code also writes `income-VYNOSOVA_HODNOTA_BQ_VAR4-years.png`. With the variable unset, `Picture` returns before it grabs anything.

In both tests I take the picture after `Settle()` and before the checks that follow. The deferred layout and focus work has had its chance to run by then, and if one of those checks fails, the picture of the faulty state still exists, which is when it is most useful. For the maintenance test that means after the first click, because the second click locks the edit again.

The naming rule deserves a check of its own, since a state that silently overwrote the variant's picture would go unnoticed. The new test points the variable at a `QTemporaryDir`, opens `VYNOSOVA_HODNOTA_BQ_VAR1` and removes the picture that this must have written; `QFile::remove` returns false if the file is missing, so the same line pins the existing name. It then pictures the state "manual" and expects the file with the suffix to exist and the plain one to be still absent. If the state were ignored in the name, both of those last expectations would fail.

That test changes a process-wide variable, so it has to put it back. `qgetenv` returns a null `QByteArray` when the variable was not set, which lets me tell that case from an empty value and call `qunsetenv` rather than set an empty string. `ASSERT_TRUE(folder.isValid())` comes before the variable is touched, and the rest of the test body uses only `EXPECT` macros, so a failed expectation there does not skip the restoring lines.

The comment about the pictures has to follow the code. It says there is one picture per variant and that the checks don't depend on them; both need narrowing now that states have files and one test looks at the files themselves. A picture still covers the frame at the size `Open` gives it, 820 by 700. Whether the maintenance edits lie fully within that area on `VYNOSOVA_HODNOTA_BQ_VAR1` still has to be checked by looking at the result. I keep grabbing the frame as before, so that the pictures of one variant stay comparable.

@@ -19,7 +19,9 @@
 #include "SheetColumns.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -81,11 +83,21 @@
         Frame->resize(820, 700);
         Form->show();
         Settle();
-        // Pictures are written only when the environment variable names a folder, one per variant,
-        // such as income-VYNOSOVA_HODNOTA_VAR5.png; the checks don't depend on them.
-        if (const char *folder = std::getenv("VALMERO_FRAME_SHOTS"))
-            Frame->grab().save(QString::fromUtf8(folder) + QStringLiteral("/income-") + QString::fromLatin1(variant) +
-                               QStringLiteral(".png"));
+        Picture();
+    }
+    // Writes a picture of the frame as it stands, only when the environment variable names a
+    // folder; the checks on the frame don't depend on it. Each variant has its file, such as
+    // income-VYNOSOVA_HODNOTA_VAR5.png, and a state reached after opening has its own beside it,
+    // such as income-VYNOSOVA_HODNOTA_BQ_VAR1-manual.png.
+    void Picture(const char *state = nullptr)
+    {
+        const char *folder = std::getenv("VALMERO_FRAME_SHOTS");
+        if (!folder)
+            return;
+        QString name = QStringLiteral("/income-") + QString::fromStdString(QXToUtf8(Method->Variant->Id));
+        if (state)
+            name += QStringLiteral("-") + QString::fromLatin1(state);
+        Frame->grab().save(QString::fromUtf8(folder) + name + QStringLiteral(".png"));
     }
     // Borrowed row at a zero-based position, null if the item is of another type. Fetch it again
     // after a deletion, as positions shift.
@@ -221,6 +233,7 @@
     Frame->QXSheet2DataChanged(1, Column(years, "Vynosy")->Index());
     years->DeleteLine(0);
     Settle();
+    Picture("years");
     ASSERT_EQ(Method->Data.GetList("Zisky")->GetSize(), 2);
     EXPECT_STREQ(Row("Zisky", 0)->GetString("Nazev").ToCharPtr(), "1. rok");
     EXPECT_STREQ(Row("Zisky", 1)->GetString("Nazev").ToCharPtr(), "2. rok");
@@ -235,6 +248,7 @@
     Method->Data.SetDouble("Udrzba P", 4.0);
     Frame->QXCheckBox1->click();
     Settle();
+    Picture("manual");
     EXPECT_TRUE(Frame->QXDoubleEdit30->isEnabled());
     EXPECT_FALSE(Frame->QXRichText1->isHidden());
     Frame->QXCheckBox1->click();
@@ -244,6 +258,28 @@
     // the rate is the document's computation's (by the building's age); a method outside a
     // document keeps its own, and the window sets none
     EXPECT_DOUBLE_EQ(Method->Data.GetDouble("Udrzba P"), 4.0);
+}
+
+// The picture of a state goes beside the variant's own and does not replace it.
+TEST_F(IncomeFrameTest, PicturedStateHasItsOwnFile)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A folder named from outside is put back at the end, for the tests that follow.
+    const QByteArray before = qgetenv("VALMERO_FRAME_SHOTS");
+    qputenv("VALMERO_FRAME_SHOTS", folder.path().toUtf8());
+    const QString opened = folder.filePath(QStringLiteral("income-VYNOSOVA_HODNOTA_BQ_VAR1.png"));
+    const QString manual = folder.filePath(QStringLiteral("income-VYNOSOVA_HODNOTA_BQ_VAR1-manual.png"));
+    Open("VYNOSOVA_HODNOTA_BQ_VAR1");
+    // Removed so that a state written under the variant's own name would show.
+    EXPECT_TRUE(QFile::remove(opened));
+    Picture("manual");
+    EXPECT_TRUE(QFile::exists(manual));
+    EXPECT_FALSE(QFile::exists(opened));
+    if (before.isNull())
+        qunsetenv("VALMERO_FRAME_SHOTS");
+    else
+        qputenv("VALMERO_FRAME_SHOTS", before);
 }
 
 // Opening the page computes nothing: the rates, their sources and the reproduction cost stay as
